While the simulated scanner runs, the only thing a person can make it do from standard input is push a scan. Even that misreads its own documented form: "scan HD" ignores the HD, and a bad line count or resolution still pushes some other scan without a word. Please let a tester also type "state N" to send a scanner state, "silent on" or "silent off", "drop" to close the TCP sessions, and "status" to see connections, greetings, scans pushed and current resolution. Command lines with arguments that do not fit should be refused with a message and do nothing.

The handler for standard input knows one command. It reads the first word into `cmd`, and for `scan` it extracts an int and then a string straight from the stream. Any other word ends in the "unknown command" note. So a tester who wants to see how the SDK reacts to a lost session or a scanner that stops answering has no way to cause that by hand at a chosen moment.

The simulator class can already do these things. `ScannerSim` declares `sendState`, `setSilent` and `closeTcp`, as well as the counters `connections()` and `greetings()`. What is missing is a way to reach them from the prompt, so this is work for the program alone and the simulator itself can stay as it is.

The `scan` command has a fault of its own that I want to fix first, because new commands would otherwise copy its parsing. The advertised form is `scan [LINES] [SD|HD]`, with both arguments optional. For "scan HD", the extraction `in >> n` fails on the H, which sets `n` to 0 and leaves the stream in a failed state, so `mode` stays empty. The call then becomes `push(lines, "")`: with `--lines 100`, that is a scan of 100 lines at whatever resolution was already set.

Other inputs go wrong just as quietly. "scan 3000 HD" fails the test `n <= 2216`, so the default line count is used in place of 3000. "scan 100 hd" reaches `push` with the mode "hd", and since `mode == "HD" ? 1 : 0` gives 0 for it, the record says SD. In a test tool this is worse than an error, because the tester goes on to judge the SDK by a scan that was never asked for.

I therefore split the line into words first and let each command account for all of its words. For `scan`, an optional number between 1 and `kMaxLines` is taken if it comes next, then an optional resolution. If any word is left over, the command is not understood and nothing is pushed. With `--lines 100`, "scan HD" now gives `push(100, "HD")`, "scan 50 HD" gives `push(50, "HD")`, and both "scan 3000 HD" and "scan 100 hd" produce the refusal note.

An alternative is to keep the stream extraction and clear the failure after a bad number. That would repair "scan HD", but it would still need separate checks for trailing words, and the failed extraction may already have consumed a sign character. Working on whole words is simpler to reason about, and the same vector serves the other commands. `parseNumber` demands that the number fills its word and writes its result only on success, so `n` keeps the default from `lines` when the next word is a resolution.

This strictness has one side effect. "scan 100HD" happens to work at present, because the int extraction stops at the H and the string extraction picks up the rest. It will be refused from now on. The documented form separates the two arguments with a space, so I accept that. "scan", "scan 100" and "scan 100 HD" keep their meaning, as does "scan +100", since `parseNumber` still extracts through a stream.

For `state` I accept any non-negative int and pass it to `sendState`. The simulator's own scans use 3 for scanning and 1 for ready, but limiting the command to those two would prevent a tester from trying a state the SDK does not expect, which is a good reason to have the command at all. `silent` needs exactly "on" or "off", so that a typo cannot switch the answers back on by accident. `drop` takes no argument and closes only the TCP sessions, as `closeTcp` is declared to do.

`status` prints the connections, the greetings, the scans pushed and the resolution. The scan count comes from `scanNumber`, which goes up by one with each push, so it includes scans that the program pushes by itself. The resolution needs a little more: a mode given to `scan` stays in the record for later scans, and nothing in `main` remembers it. I let `push` store the mode in `resolution`, which therefore can no longer be const. I keep the persistence itself, because changing it would alter what a plain "scan" sends after "scan HD"; showing it in `status` is enough to avoid surprise.

The limit 2216 stands both in the check of `--lines` and in the handler, and the words SD and HD are compared in the option check. I give the limit a name and move the comparison into `isResolution`, so that the command line and the prompt accept the same values. The usage message for `--resolution` is unchanged. The startup note and the comment at the top have to mention the new commands too, since that note is where a tester learns what can be typed.

A few things stay as they are. A line without words still returns false, which ends the program, and an unknown first word still gives its present note. A refused line returns true, so the program keeps running after a typo. One interaction has yet to be checked: `silent off` probably does not revive a scanner that fell silent through the silent-after fault, because the simulator seems to keep that condition apart from `setSilent`.

A test should feed lines to standard input and pin down both sides. After "scan 50 HD", `status` should report one more scan and the resolution HD; after "scan 3000 HD" or "scan 100 hd", the count and the resolution should be the same as before. With a TCP client connected, "drop" should close its socket, and "drop now" should leave it open and print the refusal. "silent on" should leave a query unanswered, and "silent off" should bring the answers back. An empty line should still end the program.

@@ -4,18 +4,42 @@
 // greeting (--scans of them in all); the line "scan [LINES] [SD|HD]" pushes one at once. A scan is the
 // scanning-state record, then the image of scannerPattern.h for the scan's number (0 for the first
 // scan pushed). It prints the caskor.ini lines that point the SDK at it.
+// Further lines it takes: "state N" sends a record with that scanning state, "silent on|off" stops and
+// resumes its answers, "drop" closes the TCP sessions, "status" prints what happened so far. A command
+// whose arguments do not fit is refused and does nothing.
 //   sim_scanner_main [options]        (--help lists them)
 #include "sim/common/simProgram.h"
 #include "sim/scanner/scannerSim.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kResolutionOffset = 180; // the record's resolution: 0 SD, 1 HD
+constexpr int kMaxLines = 2216;        // the longest scan
+
+bool isResolution(const std::string& word)
+{
+    return word == "SD" || word == "HD";
+}
+
+// The whole word as a number from low to high; value is set only when it is one.
+bool parseNumber(const std::string& word, int low, int high, int& value)
+{
+    std::istringstream in(word);
+    int number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -30,10 +54,10 @@
     args.refuse({"ignore-stop"}, "the scanner takes no stop request");
     args.refuse({"refuse-login"}, "the scanner has no login");
     args.parse(argc, argv);
-    const std::string resolution = args.value("resolution");
-    if (resolution != "SD" && resolution != "HD")
+    std::string resolution = args.value("resolution"); // a scan command may change it
+    if (!isResolution(resolution))
         args.usage(2, "--resolution wants SD or HD");
-    const int lines = static_cast<int>(args.number("lines", 1, 2216));
+    const int lines = static_cast<int>(args.number("lines", 1, kMaxLines));
     const bool autoScan = args.has("scan-after");
     const long long scanAfterMs = args.number("scan-after", 0, 3600000);
     const int scans = static_cast<int>(args.number("scans", 0, 1000));
@@ -61,8 +85,10 @@
 
     int scanNumber = 0;
     const auto push = [&](int n, const std::string& mode) {
-        if (!mode.empty())
+        if (!mode.empty()) {
+            resolution = mode;
             s.setRecordInt32(kResolutionOffset, mode == "HD" ? 1 : 0);
+        }
         s.setPlateImage(n, scanNumber++);
         s.scan();
     };
@@ -74,7 +100,7 @@
     vexil::sim::printConfigLine("caskor.ini [NETWORK]", "PORT = " + std::to_string(s.port()));
     if (args.has("usb"))
         vexil::sim::printNote("USB: PLAT_USB_LOOP=" + args.value("usb") + " in the SDK's environment.");
-    vexil::sim::printNote("Commands: scan [LINES] [SD|HD]; Enter ends.");
+    vexil::sim::printNote("Commands: scan [LINES] [SD|HD]; state N; silent on|off; drop; status; Enter ends.");
 
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
@@ -101,17 +127,49 @@
     };
     return vexil::sim::runUntilDone(running, [&](const std::string& line) {
         std::istringstream in(line);
-        std::string cmd, mode;
-        int n = lines;
-        in >> cmd;
-        if (cmd.empty())
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        if (words.empty())
             return false;
+        const std::string& cmd = words[0];
+        const std::size_t count = words.size();
+        bool understood = true;
         if (cmd == "scan") {
-            in >> n >> mode;
-            push(n > 0 && n <= 2216 ? n : lines, mode);
+            int n = lines;
+            std::string mode;
+            std::size_t next = 1;
+            if (next < count && parseNumber(words[next], 1, kMaxLines, n))
+                ++next;
+            if (next < count && isResolution(words[next]))
+                mode = words[next++];
+            understood = next == count;
+            if (understood)
+                push(n, mode);
+        } else if (cmd == "state") {
+            int state = 0;
+            understood = count == 2 && parseNumber(words[1], 0, std::numeric_limits<int>::max(), state);
+            if (understood)
+                s.sendState(state);
+        } else if (cmd == "silent") {
+            understood = count == 2 && (words[1] == "on" || words[1] == "off");
+            if (understood)
+                s.setSilent(words[1] == "on");
+        } else if (cmd == "drop") {
+            understood = count == 1;
+            if (understood)
+                s.closeTcp();
+        } else if (cmd == "status") {
+            understood = count == 1;
+            if (understood)
+                vexil::sim::printNote("status: connections " + std::to_string(s.connections()) + ", greetings " +
+                                      std::to_string(s.greetings()) + ", scans pushed " +
+                                      std::to_string(scanNumber) + ", resolution " + resolution);
         } else {
             vexil::sim::printNote("unknown command " + cmd);
         }
+        if (!understood)
+            vexil::sim::printNote("refused, the arguments do not fit: " + line);
         return true;
     });
 }
